The settings-save tests cover only saves that must fail: a full disk and a folder the account may not write. Nothing in them shows that the same arrangement, with the settings file reached through a link, saves properly when nothing stands in the way. A fault in handling the link could therefore look like the expected failure. Please add coverage of a successful Save / Exit on that arrangement, run under the same account. It should show status 0, the new call in the linked file, the link still in place, no leftover temporary file, and the new call read back at the next start.

The parameterised test AFailedWriteIsLoggedLeavesTheOldFileAndExitsWithOne makes two folders, config and held, and places config/identabc.ini as a symbolic link to held/identabc.ini. It then lets the program change the callsign and leave through Save / Exit. According to the comment at the top, both obstacles must end in status 1 with the old file whole. That is the right thing to ask of a failed write, but each run there expects a failure.

The weakness is the missing control. The link is a device of the test: it keeps the lock and the other settings files in a folder the program can write, while the file under test sits in the restricted folder. If the program stopped coping with a linked settings file, a save could fail for that reason, and much of what the failing rows look for would still appear. The rows do look for a specific system reason, which narrows this down, but no run shows the arrangement working without an obstacle.

The new test uses the same folders, the same link, the same stored file and the same session, with the held folder left writable. On input, the stored text gives CWCALLSIGN=W1XYZ, the session asks for Form3.CWCallsign, sets it to W9NEW and clicks Form5.Command5. With a writable folder I expect "= W1XYZ" followed by "EXIT", status 0, and no output line containing "Settings not saved". In the failing rows the same input has to end in status 1 with W1XYZ still stored. The obstacle is then the only difference that matters between the two outcomes.

I considered a third row in the existing table, but SaveRow carries a reason text and a flag that means either a full disk or a denied folder, and the test's name and body are about failure. A successful row would need branches around most of the expectations, and a reader would have to work out which ones apply to which row. A separate test states its own outcome plainly, and the existing rows keep the expectations they have.

The two tests must not drift apart, though, because a control that uses a slightly different set-up proves little. So I move the folder and link creation into linkSettingsFile, which returns the path of the real file, and the command line, environment, input and time-out into changeAndSave. The failing test calls both and gets the same values as before: the same five arguments, the fakesink audio setting, TMPDIR in the temporary folder, the same three input lines and 30 seconds. Its inChild is still assigned per row after the run is made, which works because changeAndSave leaves that member empty.

The account matters as well. The denied-folder row hands the temporary folder to the unused account and switches to it in the child, since root ignores folder permissions. The control does the same, although root could write the folder anyway. Otherwise, when the tests run as root, a permission mistake in the set-up would show up in the failing row and not in the control. Per the helpers' contract, handing over the folder does nothing when the tests do not run as root, so an ordinary account is served by the same code.

For the file itself I check three things. The config entry must still be a symbolic link, because a rename over the link instead of over its target would replace it with a regular file and leave the held copy stale. The held file must contain W9NEW. No identabc.ini.tmp may remain beside it, since a completed rename consumes the new file. I look for the callsign and do not compare the full contents, because a save writes the window's settings in full and pinning every key here would tie this test to an unrelated layout.

Finding the text in the file does not quite prove that the program can use it, so the test starts the program a second time with the same folders. That session only asks for Form3.CWCallsign and leaves through Save / Exit again, and it must answer "= W9NEW" and end with status 0. If the first save had gone anywhere but the file the program reads at its start, the second start would answer W1XYZ. The second run also ends explicitly with the button, so the test does not rely on what the program does when its input closes.

The control needs no mount namespace, so it has no reason to skip on machines where the full-disk row does. Its cost is two ordinary program runs, each bounded by the same 30 seconds. The opening comment describes only failures today, so it gains a sentence about the unobstructed save and why it is there. Nothing in the program has to change.

@@ -3,7 +3,8 @@
 // beside itself and renamed, never written in place, so each fails, is logged and leaves the old
 // file whole, and Save / Exit ends with status 1; a save written in place would pass both (the
 // old file's own room is enough for the new one). Runs as root too: the program then runs as an
-// account that owns nothing.
+// account that owns nothing. The same set-up with nothing in the way saves and is read back at
+// the next start, so the failures are the disk's and the folder's, not the set-up's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,17 +33,33 @@
 };
 
 // The settings file is a link into the folder under test, so the lock and the other settings
-// files stay where the program can write them; a save goes to the file the link names.
+// files stay where the program can write them; a save goes to the file the link names. Returns
+// that file's path; the file itself is not made yet.
+std::string linkSettingsFile(const TempFolder& t) {
+    fs::create_directories(t.file("config"));
+    fs::create_directories(t.file("held"));
+    const std::string file = t.file("held/identabc.ini");
+    fs::create_symlink(file, t.file("config/identabc.ini"));
+    return file;
+}
+
+// The sysop reads the stored call, changes it and leaves with Save / Exit.
+ProgramRun changeAndSave(const TempFolder& t) {
+    ProgramRun run;
+    run.args = {"--headless", "--config", t.file("config"), "--data", t.file("data")};
+    run.env = {{"MVSMALL_AUDIO_SINK", "fakesink sync=true"}, {"TMPDIR", t.path()}};
+    run.input = "get Form3.CWCallsign\nset Form3.CWCallsign W9NEW\nclick Form5.Command5\n";
+    run.timeoutSeconds = 30;
+    return run;
+}
+
 TEST_P(SettingsSave, AFailedWriteIsLoggedLeavesTheOldFileAndExitsWithOne) {
     const SaveRow& row = kRows[GetParam()];
     SCOPED_TRACE(row.what);
     if (row.fullDisk && !privateMountsAvailable()) GTEST_SKIP() << "this machine gives a test no mount namespace";
     TempFolder t;
-    fs::create_directories(t.file("config"));
-    fs::create_directories(t.file("held"));
-    const std::string file = t.file("held/identabc.ini");
-    fs::create_symlink(file, t.file("config/identabc.ini"));
-    ProgramRun run;
+    const std::string file = linkSettingsFile(t);
+    ProgramRun run = changeAndSave(t);
     if (row.fullDisk) {
         // Made inside the child's own small file system, which the file alone fills.
         run.inChild = [&] {
@@ -57,10 +74,6 @@
         chmod(t.file("held").c_str(), 0500);
         run.inChild = [] { return becomeUnusedAccount(); };
     }
-    run.args = {"--headless", "--config", t.file("config"), "--data", t.file("data")};
-    run.env = {{"MVSMALL_AUDIO_SINK", "fakesink sync=true"}, {"TMPDIR", t.path()}};
-    run.input = "get Form3.CWCallsign\nset Form3.CWCallsign W9NEW\nclick Form5.Command5\n";
-    run.timeoutSeconds = 30;
     const ProgramResult result = runProgram(run);
     chmod(t.file("held").c_str(), 0700);
 
@@ -82,4 +95,27 @@
 
 INSTANTIATE_TEST_SUITE_P(ThroughTheRealProgram, SettingsSave, testing::Range(0, 2));
 
+TEST(SettingsSaveThroughALink, AWritableFolderTakesTheNewFileAndTheNextStartReadsIt) {
+    TempFolder t;
+    linkSettingsFile(t);
+    t.write("held/identabc.ini", kStored);
+    giveToUnusedAccount(t.path());
+    ProgramRun run = changeAndSave(t);
+    run.inChild = [] { return becomeUnusedAccount(); };
+    const ProgramResult saved = runProgram(run);
+    EXPECT_FALSE(saved.timedOut);
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_TRUE(inOrder(saved.out, {"= W1XYZ", "EXIT"}));
+    for (const auto& l : saved.out) EXPECT_EQ(l.find("Settings not saved"), std::string::npos) << l;
+    EXPECT_TRUE(fs::is_symlink(t.file("config/identabc.ini"))) << "the link is not replaced";
+    const std::string held = t.read("held/identabc.ini");
+    EXPECT_NE(held.find("W9NEW"), std::string::npos) << held;
+    EXPECT_FALSE(fs::exists(t.file("held/identabc.ini.tmp")));
+
+    run.input = "get Form3.CWCallsign\nclick Form5.Command5\n";
+    const ProgramResult next = runProgram(run);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(inOrder(next.out, {"= W9NEW", "EXIT"}));
+}
+
 }  // namespace
